The formatting functions only accept a width or precision written as digits in the format text. A caller whose column width or number of decimals is known only at run time must build the format string first. Please support the classic Pascal `*`, so that `%*.*f` takes its width, then its precision, then its value from the arguments. A negative width argument should align left, and a negative precision argument should count as no precision given. A missing, non-integer or out-of-range argument for `*` should raise `EAssertionFailed`. Formats without `*` must keep their results.

`FormatWith` reads a specifier from left to right: after an optional '-', it looks for a digit to start the width, then for a '.' to start the precision, and it takes whatever character comes next as the type letter. Both numbers can therefore only come from digits in the format text. A '*' in the width position is not a digit and not a '.', so it falls through and lands in `specifier.Type`. It is not one of the types that the formatter knows, and the comment at the top says that unknown types raise `EAssertionFailed`.

That is a real gap for a function modelled on the Pascal `Format`, where '*' is the standard way to pass a width or precision as an argument. The program does have decimals that are decided at run time: the uncertainty text and the report text both hand a `Decimals` value to `FloatToFixed`. That works for a bare number, but as soon as such a number has to sit in a padded column or inside a longer line, the caller has to concatenate a format string by hand.

Take `"%*.*f"` with the arguments 8, 3 and 3.14159. Under the present lines neither the width nor the precision test matches, '*' becomes the type letter, and the call ends in an assertion. Under the new lines the first '*' consumes 8 as the width, the second consumes 3 as the precision, and 'f' is then read as the type and formats 3.14159. The result is `"   3.142"`, which is five characters of number with three blanks in front.

The second case I care about is a negative width, for instance `"%*d"` with -6 and 42. Today this also fails on '*' as a type. I want it to give `"42    "`, the same text that `"%-6d"` gives for 42. This is the convention of C's `printf`, and it lets one argument carry both the column size and the alignment. In the new code `ReadWidth` sets `LeftAlign` and stores the absolute value, so the padding code needs no knowledge of where the width came from. A '-' already in the format stays in force, because `LeftAlign` is never reset to false.

A negative precision needs a different rule, since there is no sensible meaning for a negative number of digits. `Precision` already uses -1 for "not given", so `ReadPrecision` raises anything below -1 to -1 with `std::max`. `"%.*f"` with -4 then behaves like a plain `"%f"` and gets its default decimals. This also means that the stored value keeps a single marker for the missing case, whatever negative number the caller passed.

The order of consumption matters as much as the parsing. Width, precision and value each take the argument at `next` and move it forward, so they are consumed in the order in which they appear in the specifier. An index works without extra code, because "n:" sets `next` before the width is read: `"%1:*d"` takes its width from argument 1 and its value from argument 2. I considered letting the index name only the value, with the stars drawn from somewhere else, but that would need a second position counter and would be harder to predict.

The failures should look like the existing ones. `TakeStarArgument` checks that an argument is left and uses the same "too few arguments" text as the formatter does for a missing value. It then goes through `AsInteger` with '*' as the type character, so a double passed as a width is rejected as a wrong argument kind and is not silently truncated. I prefer that strictness to rounding, because a wrong argument kind is treated as a programming error throughout this formatter.

Integer arguments are stored as 64-bit values, while `Width` and `Precision` are plain `int`. A bare cast could turn a huge value into an arbitrary small one, so I check the range first and raise an assertion outside it. The lower bound is the negated maximum of `int`, not its minimum, because `std::abs` of the minimum would overflow. This needs `<limits>` as a new include.

I put the parsing into `ReadWidth` and `ReadPrecision` and not into further branches in the loop of `FormatWith`, which already handles literals, "%%", the index and the alignment. The digit branches do exactly what they do now, so callers with formats such as `"%.3f;%.3f;%.3f"` or `"%.2x"` get the same text. The G-code template passes a format held in a variable, so a '*' there would now be interpreted. Its arguments are probably floating-point values, in which case it would still raise an assertion.

A test should pin down the two examples above, `"%.*f"` with a negative precision, `"%-*d"` with a positive width, and `"%1:*d"` to fix the argument order. It should also check that `EAssertionFailed` is raised when the arguments run out at the '*', when the width is a double, and when it lies outside the range of `int`. One format mixing a starred specifier with an ordinary one after it would confirm that `next` ends up in the right place.

@@ -1,8 +1,9 @@
 /*
  * Printf-like formatting and number parsing around a chosen decimal separator. FormatWith walks
  * the format, reads each % specifier into a TSpec (optional "n:" argument index, '-', width,
- * '.precision', type letter), passes it with the next argument to Convert, and pads the result to
- * the width. Convert chooses integer, fixed, scientific, general, grouped or text output by type;
+ * '.precision', type letter; '*' takes a width or precision from the arguments), passes it with the
+ * next argument to Convert, and pads the result to the width. Convert chooses integer, fixed,
+ * scientific, general, grouped or text output by type;
  * floating values are printed with '.' by std::to_chars and ReplacePoint sets the separator last.
  * Wrong argument kinds, unknown types and malformed formats raise EAssertionFailed; ParseFloat and
  * ParseInt return nullopt for any text not fully consumed.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -219,6 +221,47 @@
     return value;
 }
 
+// Takes a width or precision written as '*' from the argument at next and moves next past it. The
+// lower bound is -limit, not the minimum int, so that a negative width can be negated.
+int TakeStarArgument(const std::vector<TFormatArg>& list, std::size_t& next) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    KYR5_ASSERT(next < list.size(), "Format - too few arguments", kUnit);
+    const std::int64_t value = AsInteger(list[next++], '*');
+    KYR5_ASSERT(value >= -limit && value <= limit, "Format - argument for %* is out of range",
+                kUnit);
+    return static_cast<int>(value);
+}
+
+// Reads the optional width, as digits or '*'. A negative argument means left alignment.
+void ReadWidth(std::string_view format, std::size_t& pos, const std::vector<TFormatArg>& list,
+               std::size_t& next, TSpec& specifier) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        const int width = TakeStarArgument(list, next);
+        if (width < 0) {
+            specifier.LeftAlign = true;
+        }
+        specifier.Width = std::abs(width);
+    } else if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        specifier.Width = ReadNumber(format, pos);
+    }
+}
+
+// Reads the optional '.' and precision, as digits or '*'. A negative argument counts as not given.
+void ReadPrecision(std::string_view format, std::size_t& pos, const std::vector<TFormatArg>& list,
+                   std::size_t& next, TSpec& specifier) {
+    if (pos >= format.size() || format[pos] != '.') {
+        return;
+    }
+    ++pos;
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        specifier.Precision = std::max(TakeStarArgument(list, next), -1);
+    } else {
+        specifier.Precision = ReadNumber(format, pos);
+    }
+}
+
 } // namespace
 
 // Decimals are clamped to 0..60. If the 512-byte buffer is too small, the value prints in general
@@ -254,6 +297,9 @@
 // Arguments are taken in order; "n:" moves the position, so "%1:s %s" uses arguments 1 and then 2.
 // Width pads on the left, or on the right with '-': "%-6.2f" of 3.14159 gives "3.14  ". Extra
 // arguments are ignored.
+// A '*' as width or precision takes an argument of its own, ahead of the value: "%*.*f" with 8, 3
+// and 3.14159 gives "   3.142". With an index, "%1:*d" takes the width from argument 1 and the
+// value from argument 2.
 std::string FormatWith(char decimalSeparator, std::string_view format,
                        std::initializer_list<TFormatArg> args) {
     const std::vector<TFormatArg> list(args);
@@ -287,13 +333,8 @@
             specifier.LeftAlign = true;
             ++pos;
         }
-        if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-            specifier.Width = ReadNumber(format, pos);
-        }
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            specifier.Precision = ReadNumber(format, pos);
-        }
+        ReadWidth(format, pos, list, next, specifier);
+        ReadPrecision(format, pos, list, next, specifier);
         KYR5_ASSERT(pos < format.size(), "Format - format ends inside a specifier", kUnit);
         // pos was checked just above, so a specifier always ends with its type letter.
         specifier.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos++])));
